In the test harness, `TestPage` finds a frame in its queue, takes it out and waits for more in four places: `wait_answer`, `listen`, `next_event` and `next_event_text`. Each writes out its own search and its own removal from `pending_` and `texts_`, and three of them repeat the same deadline arithmetic. A slip in one copy would pair a parsed frame with another frame's text. We want the search, the paired removal and the timed wait each stated once. Tests must see the same answers, events, raw texts, timeouts and failure messages as today.

The four waiting functions of `TestPage` do nearly the same job. Each walks `pending_` from the front, tests a frame's `t` field, and for replies the `id` as well. When a frame matches, each removes it from `pending_` and removes the entry at the same index from `texts_`. The only real differences are which frame is wanted and what is handed back: an `Answer`, nothing, a pair of event name and payload, or the raw text.

The delicate part is the removal. `pending_` and `texts_` are parallel vectors, with one text per parsed frame, so both must lose the same index. Three of the copies work that index out from an iterator into `pending_`, which forces them to erase from `texts_` first, because erasing from `pending_` invalidates the iterator. Only `wait_answer` has a comment explaining this. `listen` and `next_event` depend on the same order without saying so, and `next_event_text` avoids the matter by using an index.

A mistake here would be unpleasant to track down. If one copy erased from only one vector, every later frame would be paired with its neighbour's text. `wait_answer` would then put the wrong `frame` into an `Answer`, and `next_event_text` would return a text that belongs to something else. The failure would appear in a later call, not in the one that caused it.

The waiting is repeated too. `wait_answer`, `next_event` and `next_event_text` each compute a deadline from `timeout`, search the queue, work out the milliseconds left, give up when `left <= 0ms`, and otherwise call `pull(left)` and give up if it returns false. These loops agree today, but the reason for using one fixed deadline is written down only in `wait_answer`.

I split the shared work into two layers. The lower one, `take_frame`, searches once and either moves the first accepted frame out together with its text or returns `std::nullopt`. The upper one, `wait_for_frame`, repeats that search and pulls until its deadline has passed. Both return a small `TakenFrame` holding the parsed JSON and the received text, so a caller gets the two halves together and has no index to manage.

Member functions would be the obvious shape, but they would have to be declared in the header, and the whole cleanup fits in the source file. I therefore use function templates in an unnamed namespace and pass the two vectors in by reference. `pull` is private to `TestPage`, so the member functions hand it over as a lambda that captures `this`. That is slightly wordier at the call site, but no test has to be compiled against a changed class.

I considered merging the two vectors into one vector of frame records, which would remove the pairing problem at its root. It would change the private members in the header, though, and `pull` as well. Confining the paired removal to one function gives most of the benefit with a much smaller reach.

`listen` uses only the lower layer. Its loop differs from the others: it polls with `pull(100ms)`, ignores the result, and reports `ADD_FAILURE` once its five seconds are over. The timed helper gives up as soon as a pull returns false, so moving `listen` onto it could make the failure arrive earlier if the page session is closed, since waiting on a closed session probably returns at once. I keep the polling loop and its deadline as they are, and replace only the search and the removal.

The predicates take a non-const `shell::Json&`, which looks odd for a test that only reads. The present code indexes mutable elements, and with this JSON library a non-const `operator[]` on a missing key yields null, whereas the const version requires the key to exist. Keeping the reference mutable means that a frame without the expected field is still just a frame that does not match. The order of the conditions also stays, so `id` is looked at only after `t` has matched.

Take a queue that holds an event, the answer to 2 and the answer to 1, in that order, and a call to `wait_answer(1)`. Today the iterator stops at index 2, `to_answer` reads `texts_[2]`, and both vectors drop index 2. With `take_frame`, `i` reaches 2, the parsed frame and its text are moved out, and both vectors again drop index 2. The event and the answer to 2 remain at indices 0 and 1 in both cases, so a later `wait_answer(2)` finds its frame without pulling.

For the timing, take `next_event(300ms)` on an empty queue, with an unrelated answer arriving after about 100 ms. Today the first pull gets close to 300 ms, the answer is queued, the search finds no event, and the next pull gets about 200 ms. If nothing more arrives, the result is `std::nullopt`. `wait_for_frame` sets its deadline once before the loop and so gives the same sequence. This matters because tests do rely on short waits that end empty, such as a `next_event(300ms)` compared with `std::nullopt`.

A zero timeout also behaves as before. The queue is searched before the remaining time is checked, so a frame that is already queued is still returned, and an empty queue gives nothing without a pull. A matching frame that a pull brings in just as the time runs out is likewise still found, because the search comes first on the next round.

One internal order does change. `wait_answer` and `next_event` currently build their result before they erase the frame, and afterwards the frame is taken out first and converted from the moved-out copy. For a well-formed answer the result is identical. Only an answer whose `ok` is not a boolean, or an event whose name is not a string, would tell the two apart: the conversion throws either way, but the bad frame no longer stays queued. I accept that, since such an exception would normally end the test.

The existing tests should cover most of this, since they use answers, events, raw texts and subscriptions. If I were to pin one thing down more firmly, it would be the pairing: queue an event between two answers, wait for the second answer first, then check that its `frame` parses to the same `id`, and that `next_event_text` afterwards returns the event's own text. No such test is needed to keep today's behaviour, but it would guard the one invariant that `take_frame` now owns.

@@ -125,6 +125,49 @@
     return ctx;
 }
 
+namespace {
+
+// A text frame taken out of a page's queue: parsed, and as it was received.
+struct TakenFrame {
+    shell::Json parsed;
+    std::string text;
+};
+
+bool is_event(shell::Json& frame) { return frame["t"] == "event"; }
+
+// Takes the oldest queued frame that `wanted` accepts and leaves the others in place. `pending` and
+// `texts` run in step, one text per parsed frame, so both lose the same index.
+template <class Wanted>
+std::optional<TakenFrame> take_frame(std::vector<shell::Json>& pending, std::vector<std::string>& texts,
+                                     Wanted wanted) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!wanted(pending[i])) continue;
+        TakenFrame frame{std::move(pending[i]), std::move(texts[i])};
+        pending.erase(pending.begin() + i);
+        texts.erase(texts.begin() + i);
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Searches the queue first and calls `pull` for more frames only while nothing in it is wanted.
+// Nothing is returned when the time runs out or a pull brings no frame.
+template <class Wanted, class Pull>
+std::optional<TakenFrame> wait_for_frame(std::vector<shell::Json>& pending, std::vector<std::string>& texts,
+                                         std::chrono::milliseconds timeout, Wanted wanted, Pull pull) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto frame = take_frame(pending, texts, wanted)) return frame;
+        // Measured against one fixed deadline, so unrelated frames that keep arriving don't
+        // prolong the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        if (!pull(left)) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // A missing window is recorded as a test failure but does not stop the constructor, so page_ may
 // be null and the destructor checks it.
 TestPage::TestPage(shell::PageRouter& router, const std::string& label) : router_(router) {
@@ -147,25 +190,11 @@
 // in place. If 1 and 2 are sent and 2 is answered first, waiting for 1 keeps the answer to 2 for a
 // later call.
 TestPage::Answer TestPage::wait_answer(std::uint64_t id, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if ((*it)["t"] == "answer" && (*it)["id"] == id) {
-                Answer a = to_answer(*it, texts_[it - pending_.begin()]);
-                // pending_ and texts_ run in step, one text per parsed frame. The text goes first
-                // because its index is worked out from the iterator, which the next erase
-                // invalidates.
-                texts_.erase(texts_.begin() + (it - pending_.begin()));
-                pending_.erase(it);
-                return a;
-            }
-        }
-        // Measured against one fixed deadline, so unrelated frames that keep arriving don't
-        // prolong the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return {};
-        if (!pull(left)) return {};
-    }
+    auto frame = wait_for_frame(
+        pending_, texts_, timeout, [id](shell::Json& f) { return f["t"] == "answer" && f["id"] == id; },
+        [this](std::chrono::milliseconds left) { return pull(left); });
+    if (!frame) return {};
+    return to_answer(frame->parsed, frame->text);
 }
 
 // Returns once the subscription is confirmed, so a test can trigger an event right afterwards
@@ -176,12 +205,8 @@
     EXPECT_TRUE(router_.on_text(page_, msg.dump()));
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if ((*it)["t"] == "listening" && (*it)["id"] == id) {
-                texts_.erase(texts_.begin() + (it - pending_.begin()));
-                pending_.erase(it);
-                return;
-            }
+        if (take_frame(pending_, texts_, [id](shell::Json& f) { return f["t"] == "listening" && f["id"] == id; })) {
+            return;
         }
         pull(100ms);
     }
@@ -190,38 +215,19 @@
 // Takes the oldest queued event and leaves answers alone. Nothing is returned when the time runs
 // out.
 std::optional<std::pair<std::string, shell::Json>> TestPage::next_event(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if ((*it)["t"] == "event") {
-                std::pair<std::string, shell::Json> e{(*it)["event"].get<std::string>(), (*it)["payload"]};
-                texts_.erase(texts_.begin() + (it - pending_.begin()));
-                pending_.erase(it);
-                return e;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return std::nullopt;
-        if (!pull(left)) return std::nullopt;
-    }
+    auto frame = wait_for_frame(pending_, texts_, timeout, is_event,
+                                [this](std::chrono::milliseconds left) { return pull(left); });
+    if (!frame) return std::nullopt;
+    std::pair<std::string, shell::Json> e{frame->parsed["event"].get<std::string>(), frame->parsed["payload"]};
+    return e;
 }
 // Gives the frame's text as it was received, not parsed again. It draws on the same queue as
 // next_event, so an event goes to one of the two.
 std::optional<std::string> TestPage::next_event_text(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (pending_[i]["t"] == "event") {
-                std::string t = texts_[i];
-                texts_.erase(texts_.begin() + i);
-                pending_.erase(pending_.begin() + i);
-                return t;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return std::nullopt;
-        if (!pull(left)) return std::nullopt;
-    }
+    auto frame = wait_for_frame(pending_, texts_, timeout, is_event,
+                                [this](std::chrono::milliseconds left) { return pull(left); });
+    if (!frame) return std::nullopt;
+    return std::move(frame->text);
 }
 
 // True means a frame came, not that one was queued: binary frames are dropped, and the callers go
